The pack step test proves less than it claims. A refusal counts as any non-zero status, so the test also passes when the pack tool is absent or rejects every table. After a refusal it looks for one of the three packs.

The comparison of the built packs with the table has a similar gap: it starts from the table's ids, so a resource that the table does not list goes unnoticed.

Please make refusals count only once a good table is accepted, check that a refused table leaves no pack, and compare ids in both directions.

The refusal test builds a command line for `tools/pack_resources`, passes it to `std::system` and expects a status other than 0. That expectation is meant to say that the tool read the table and refused it. What it really says is that the command did not succeed, and a command can fail for many reasons that have nothing to do with the table.

The clearest example is a missing tool. On Linux the shell then exits with 127, and `std::system` gives the wait status 32512. With the table `1 IDS_A text\n`, the present `EXPECT_NE(0, ...)` holds because 32512 is not 0, and `a.pak` does not exist because nothing ran. The same is true of every other table in `kCases`, so the whole test is green without a single rule being exercised. The command also sends stderr to `/dev/null`, so nothing hints at the cause.

The cure is a control: a table that breaks no rule must be accepted before a refusal means anything. The test's own comment says that each table breaks one rule, so `1 IDS_A text a\n` should be acceptable, because it is what several of the bad tables become once their fault is mended. With the control in place, a missing tool gives 32512 where `ASSERT_EQ` wants 0, and the test stops before it reaches the bad tables.

I considered inspecting the exit status instead, for instance rejecting 126 and 127. That would catch a missing or non-executable tool, but not a tool that starts and then refuses everything, say because an option name has changed. It would also tie the test to exit codes that the present lines do not promise. A good table covers both situations with one plain expectation.

The control brings a complication. The cases share one folder, and an accepted table leaves packs in it, which would then fail the check that a refused table leaves none. So the packs of an earlier run have to go before each run. This does not weaken the existing check, because every case still looks for packs straight after its own run.

That check itself is too narrow. The comment says that the tool writes its packs only after the whole table and its images are read, so a refused table leaves none, yet the test looks only for `a.pak`. The command names three packs, and `c.pak`, the locale pack, is the one that a table of texts would fill. I look for all three and add the pack's name to the failure message. I leave the generated header out, because the comment speaks of packs and I have no stated promise about `h.h`.

Most of the present bad tables fail on their first line, so they say little about a tool that writes as it reads. Two more tables put a good text first and the fault on the second line: one with an unknown kind, and one whose image has no rendered PNG. The second is the more interesting, because the existing comment says that this fault appears after the parser has passed the table. Both follow from the rule that nothing is written until everything is read.

I also add the id 65536 beside 70000. The comment gives 0xFFFF as the limit, and 65536 is the first value above it, so it catches a bound that is off by a little where 70000 would not. It would also become 0 if it were cut to 16 bits. I do not claim here that 65535 is accepted, since the present lines speak only of ids above the limit.

Running the tool is now needed in two tests, so the folder, the command and the cleanup move into a small class, `PackStep`. At present `remove_all` is the last statement of the test, which is fine while the loop uses only EXPECT macros. Once an ASSERT can leave the test early, that statement would be skipped, so the cleanup belongs in a destructor. The destructor uses the `std::error_code` overload, because an exception thrown there would end the test program.

A gtest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the refusal test would have to leave `ResourcePacksTest`. A filter somewhere may probably select tests by that name, and a plain local object gives the same guarantee without renaming anything.

The other gap is in the comparison with the built packs. The loop takes each id from the table and asks the packs for it, so it can find a missing resource but not a surplus one. Suppose the 100 % pack holds id 500 and the table has no such entry: no iteration ever asks for 500, and the test passes. Since `HasResource` takes a `uint16_t`, I can simply ask for all 65536 possible ids and collect those that are present. The set then contains 500, the set from the table does not, and `EXPECT_EQ` prints both.

The texts are expected in the locale pack and the images in the two scale packs, so the table's ids are split by kind before the comparison. This also catches a resource that lands in the wrong pack, such as a text in the 200 % pack. The existing loop stays as it is, because it checks contents and dimensions that a set of ids says nothing about. The new comparisons come after it, once all three packs have been loaded.

The same comparison serves a new test of the good path. It packs two texts, preceded by a comment line and an empty line, and then compares the locale pack with what `ReadTable` makes of that same table. For this `ReadTable` has to take the path as an argument instead of always opening `resources/resource_ids.txt`. I first require two entries from it, so that an unreadable table cannot turn the comparison into one of empty sets.

I keep images out of that good table. It would need rendered PNG files, and only the name `missing.100.png` is documented, so the name for the 200 % file would be a guess. I also do not compare the packed bytes with `a` and `b`, because the pack format allows more than one text encoding. What the tests should pin down is that a good table is accepted and its ids arrive, that each bad table is refused by a tool known to work, and that the built packs hold the table's ids and no others.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 std::filesystem::path BuildDir() { return std::getenv("ORVELLE_BUILD_DIR"); }
 
 // Parses the table separately from the pack tool, so the packs are compared with the table itself.
-std::vector<TableEntry> ReadTable() {
-  std::ifstream file(SourceDir() / "resources/resource_ids.txt");
+std::vector<TableEntry> ReadTable(const std::filesystem::path& path) {
+  std::ifstream file(path);
   std::vector<TableEntry> entries;
   std::string line;
   while (std::getline(file, line)) {
@@ -57,8 +58,63 @@
   return gfx::Size(bitmap.width(), bitmap.height());
 }
 
+// The ids of the table's texts, or those of its images.
+std::set<int> TableIds(const std::vector<TableEntry>& table, bool texts) {
+  std::set<int> ids;
+  for (const TableEntry& entry : table) {
+    if ((entry.kind == "text") == texts)
+      ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// Asks for every 16-bit id, so that a resource the table does not list is found too.
+std::set<int> PackIds(const ui::DataPack& pack) {
+  std::set<int> ids;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (pack.HasResource(id))
+      ids.insert(id);
+  }
+  return ids;
+}
+
+// Runs the pack tool on a test's table, in a folder that the destructor removes, also when an
+// ASSERT leaves the test early.
+class PackStep {
+ public:
+  static constexpr const char* kPacks[] = {"a.pak", "b.pak", "c.pak"};
+
+  PackStep() { std::filesystem::create_directories(dir_); }
+  ~PackStep() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path Path(const char* name) const { return dir_ / name; }
+
+  // Gives 0 only when the tool ran and accepted the table.
+  int Run(const char* table) const {
+    // The packs of an earlier run go first, so any pack found afterwards comes from this one.
+    for (const char* pack : kPacks)
+      std::filesystem::remove(Path(pack));
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // table before the tool reads it.
+    std::ofstream(Path("table.txt")) << table;
+    std::string command = (BuildDir() / "tools/pack_resources").string() + " --table " +
+                          Path("table.txt").string() + " --png-dir " + dir_.string() +
+                          " --out-100 " + Path("a.pak").string() + " --out-200 " +
+                          Path("b.pak").string() + " --out-locale " + Path("c.pak").string() +
+                          " --header " + Path("h.h").string() + " 2>/dev/null";
+    return std::system(command.c_str());
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("pack_step_" + std::to_string(::getpid()));
+};
+
 TEST(ResourcePacksTest, EveryIdOfTheTableIsPackedAtBothScales) {
-  std::vector<TableEntry> table = ReadTable();
+  std::vector<TableEntry> table = ReadTable(SourceDir() / "resources/resource_ids.txt");
   // ReadTable returns an empty list when the file cannot be opened; without this floor the loop
   // below would check nothing and the test would pass.
   ASSERT_GT(table.size(), 30u);
@@ -84,6 +140,10 @@
     ASSERT_TRUE(p200.GetStringPiece(entry.id, &data));
     EXPECT_EQ(gfx::Size(size.width() * 2, size.height() * 2), PngSize(data));
   }
+  // The loop only asks for ids of the table; these also fail for a resource that is not in it.
+  EXPECT_EQ(TableIds(table, true), PackIds(locale));
+  EXPECT_EQ(TableIds(table, false), PackIds(p100));
+  EXPECT_EQ(TableIds(table, false), PackIds(p200));
 }
 
 TEST(ResourcePacksTest, BundleServesTheProgramTextsAndImages) {
@@ -99,6 +159,16 @@
   ui::ResourceBundle::CleanupSharedInstance();
 }
 
+TEST(ResourcePacksTest, PackStepPacksAGoodTable) {
+  PackStep step;
+  ASSERT_EQ(0, step.Run("# two texts\n\n1 IDS_A text a\n2 IDS_B text b\n"));
+  std::vector<TableEntry> table = ReadTable(step.Path("table.txt"));
+  ASSERT_EQ(2u, table.size());
+  ui::DataPack locale(ui::SCALE_FACTOR_NONE);
+  ASSERT_TRUE(locale.LoadFromPath(base::FilePath(step.Path("c.pak").string())));
+  EXPECT_EQ(TableIds(table, true), PackIds(locale));
+}
+
 // The pack step refuses a table it cannot pack faithfully.
 TEST(ResourcePacksTest, PackStepRefusesBadTables) {
   // Each table breaks one rule. The id 70000 is above 0xFFFF and stops in the parser, while
@@ -110,33 +180,27 @@
       {"1 IDS_A text a\n1 IDS_B text b\n", "id used twice"},
       {"1 IDS_A text a\n2 IDS_A text b\n", "name used twice"},
       {"70000 IDS_A text a\n", "id out of range"},
+      {"65536 IDS_A text a\n", "first id out of range"},
       {"1 ids_a text a\n", "lower-case name"},
       {"1 IDS_A text\n", "no text"},
       {"1 IDR_A svg a.png\n", "not an SVG"},
       {"1 IDR_A svg missing.svg\n", "no rendered PNG"},
       {"1 IDS_A sound a.wav\n", "unknown kind"},
+      {"1 IDS_A text a\n2 IDS_B sound b.wav\n", "unknown kind after a good line"},
+      {"1 IDS_A text a\n2 IDR_B svg missing.svg\n", "no rendered PNG after a good line"},
   };
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pack_step_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  PackStep step;
+  // A tool that is missing or refuses every table also gives a non-zero status, so the refusals
+  // below count only once a good table is accepted.
+  ASSERT_EQ(0, step.Run("1 IDS_A text a\n"));
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.why);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // table before the tool reads it.
-    std::ofstream(dir / "table.txt") << test_case.table;
-    std::string command = (BuildDir() / "tools/pack_resources").string() + " --table " +
-                          (dir / "table.txt").string() + " --png-dir " + dir.string() +
-                          " --out-100 " + (dir / "a.pak").string() + " --out-200 " +
-                          (dir / "b.pak").string() + " --out-locale " +
-                          (dir / "c.pak").string() + " --header " + (dir / "h.h").string() +
-                          " 2>/dev/null";
-    EXPECT_NE(0, std::system(command.c_str()));
+    EXPECT_NE(0, step.Run(test_case.table));
     // The tool writes its packs only after the whole table and its images are read, so a refused
-    // table leaves none. The cases share one directory, so a pack left by one would also fail
-    // those after it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.pak"));
-  }
-  std::filesystem::remove_all(dir);
+    // table leaves none.
+    for (const char* pack : PackStep::kPacks)
+      EXPECT_FALSE(std::filesystem::exists(step.Path(pack))) << pack;
+  }
 }
 
 }  // namespace
